The Windows EXIF transfer and list export tests mostly cover input that works. They do not check what happens, under names outside the ANSI code page, when the image is missing, is not a JPEG or has no EXIF block, when the .xif file is absent, or when a block is too long for one segment. They also leave out exports into a folder that does not exist and lists containing an empty or dead path. Please cover these cases, including the longest block that must still be accepted, so that a regression in error handling is caught on Windows.

The existing tests take a valid image through the transfer and the export and compare the results. That shows that names outside the ANSI code page work when every input is good. It says little about the other half of the contract, where a file cannot be opened or cannot be used and the caller needs the right error code. On Windows that half matters because a failed wide-character open and a missing file look alike from outside.

The promises to pin down are already stated by the interfaces in use. SaveExifToFile reports codes 12, 2, 10 and 13, and ReplaceExifFromFile reports 12, 2, 13 and 7, the last one before the output is created. ExportList passes over null paths, accepts an image that cannot be read, and returns false only when its output cannot be created or written. I expect only what these promises say, so the new checks describe the program as it stands and need no change outside the tests.

Each transfer is meant to take a fresh JpegFile for its error code. If several failing calls shared one record, a code left by an earlier call could satisfy a later check. I therefore add two small helpers, SaveError and ReplaceError, which create a record with MakeJpegFile, run one operation and return 0 on success or file->error on failure. JpegFilePtr destroys the record on every path. The successful test keeps its own single record, because it has no need of this.

The helpers have one weakness: a call that fails without setting a code also returns 0, just like a successful one. For the refusals this does no harm, since every expected code there is nonzero. Where I expect NoError, a comparison of the written bytes follows, so a silent failure would still show up as wrong or missing content.

For an image without EXIF data I derive one from SmallImage instead of writing a second byte table. The APP1 segment starts at offset 2 with FF E1, and its length field is 0x0010, so the segment takes 2 + 16 = 18 bytes and ends before offset 20. Erasing offsets 2 to 19 leaves SOI followed directly by the rest. SaveExifToFile must then answer NoExifBlock, which is 10.

The same shortened image gives a precise check of insertion. When it receives the eight-byte block 'I', 'I', 42, 0, 8, 0, 0, 0, a new APP1 goes right after SOI, so the output must equal SmallImage byte for byte. The existing test only replaces a block that is already there, so this path has no check in it today. It belongs here because an image without a block is exactly the input that saving refuses and replacing has to accept.

The length limit needs both sides. A segment's 16-bit length counts its own two bytes and the six identifier bytes, so kMaxExifBlockSize is 65535 - 8 = 65527. A block of that size gives a length field of 65535 and must be accepted, and I save it back out of the new image to prove it arrived whole. With one more byte the block is 65528 bytes and the length would be 65536, which does not fit, so the call must leave BadExifMarker, code 7. I fill the block after its first eight bytes with 'x', since the transfer never parses it. The round trip is compared with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print only the first 32 elements of each vector, which adds little.

The refusal of the long block must also leave no output. Reading the output back is not enough to show this, because empty content does not distinguish an absent file from an empty one. I add Exists, which opens the path through OpenFileUtf8 and reports whether that worked. It goes through the same UTF-8 route as the other helpers, so it also works for non-ANSI names. The refused output gets a name that no earlier step uses; otherwise a file from a successful transfer could hide the result.

For the export I add two cases next to the checks they extend. The first sends the list to a folder named 写 that is never created. ExportList must return false and no file may exist there afterwards. I do not try to provoke a failure on an existing output by holding it open, because the outcome would depend on sharing rules that I would first have to check.

The second export case passes a null path, an image that does not exist and the good image, with a count of 3. The export must still succeed and the good image's "SourceFile" line must be there with its name intact. Today that section exports only the single good path. I leave open what the missing image contributes, since the contract says only that it gives whatever its reading filled. The output goes to mixed.json and not to list.json, so a stale file from the earlier export cannot satisfy the check.

In the transfer cases the order of the steps carries meaning. The first SaveError call runs before the image is written and expects CannotOpenImage, 12. Then the same path holds 'I', 'I', 42, 0, which has no SOI, and the expected code is BadFileHeader, 2. Only after that does it hold the image without EXIF. The absent .xif uses a name of its own, so the check for CannotOpenExifFile, 13, does not depend on whether an earlier failed save left something behind. The opening comment of the tests also has to mention refusals, as it now describes only names and line ends.

@@ -1,5 +1,6 @@
 // EXIF block transfer and list export as the Windows build runs them: files
-// named outside the ANSI code page, and line ends written once as CR LF.
+// named outside the ANSI code page, line ends written once as CR LF, and the
+// refusal of inputs and outputs that cannot serve.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,14 @@
     return bytes;
 }
 
+// Whether the file is there at all: ReadAll gives no bytes for an empty one too.
+bool Exists(const std::string& path) {
+    std::FILE* in = OpenFileUtf8(path.c_str(), "rb");
+    if (!in) return false;
+    std::fclose(in);
+    return true;
+}
+
 // SOI, an EXIF APP1 holding "II*\0" and four more bytes, a frame of 8 x 8,
 // a scan and EOI.
 Bytes SmallImage() {
@@ -42,6 +51,26 @@
             'I',  'I',  42,   0,    8,    0,    0,   0,    0xFF, 0xC0, 0x00, 0x0B,
             8,    0x00, 0x08, 0x00, 0x08, 1,    1,   0x11, 0,    0xFF, 0xDA, 0x00,
             0x08, 1,    1,    0x00, 0,    63,   0,   0x12, 0x34, 0xFF, 0xD9};
+}
+
+// The same image without its APP1: the marker and the 16 bytes of its length.
+Bytes ImageWithoutExif() {
+    Bytes image = SmallImage();
+    image.erase(image.begin() + 2, image.begin() + 20);
+    return image;
+}
+
+// The error code one transfer leaves in a fresh record, 0 when it succeeds.
+int SaveError(const std::string& image, const std::string& xif) {
+    JpegFilePtr file = MakeJpegFile();
+    bool ok = SaveExifToFile(file.get(), image.c_str(), xif.c_str());
+    return ok ? 0 : file->error;
+}
+
+int ReplaceError(const std::string& image, const std::string& out, const std::string& xif) {
+    JpegFilePtr file = MakeJpegFile();
+    bool ok = ReplaceExifFromFile(file.get(), image.c_str(), out.c_str(), xif.c_str());
+    return ok ? 0 : file->error;
 }
 
 TEST(ExifExportWindows, TransferAndExportUnderNamesOutsideTheAnsiCodePage) {
@@ -67,6 +96,11 @@
     EXPECT_NE(written.find("\tComment\t\r\n\r\n"), std::string::npos);
     EXPECT_NE(written.find("out.jpg\t8\t8\t1\t1\t8\t\t0\t0\t0\t\t\r\n"), std::string::npos)
         << written;
+
+    // A folder that does not exist takes no list.
+    std::string unreachable = dir + "/\xE5\x86\x99/list.txt";  // 写
+    EXPECT_FALSE(ExportList(unreachable.c_str(), paths, 1, true, nullptr, nullptr));
+    EXPECT_FALSE(Exists(unreachable));
 }
 
 // The UTF-8 forms keep a name outside the ANSI code page letter for letter:
@@ -86,6 +120,15 @@
     EXPECT_TRUE(written.starts_with("[{\r\n  \"SourceFile\": "));
     EXPECT_NE(written.find("\"SourceFile\": \"" + escaped + "\",\r\n"), std::string::npos) << written;
 
+    // A null path and an image that is not there do not cost the next one its entry.
+    std::string gone = dir + "/\xC5\xA1ola.jpg";  // šola, never written
+    const char* mixed_paths[] = {nullptr, gone.c_str(), image.c_str()};
+    std::string mixed = dir + "/mixed.json";
+    ASSERT_TRUE(ExportList(mixed.c_str(), mixed_paths, 3, true, nullptr, nullptr));
+    bytes = ReadAll(mixed);
+    written.assign(bytes.begin(), bytes.end());
+    EXPECT_NE(written.find("\"SourceFile\": \"" + escaped + "\",\r\n"), std::string::npos) << written;
+
     std::string page = dir + "/list.htm";
     ASSERT_TRUE(ExportList(page.c_str(), paths, 1, true, nullptr, nullptr, {true, ','}));
     bytes = ReadAll(page);
@@ -95,4 +138,37 @@
     EXPECT_NE(written.find("<a href=\"file:///"), std::string::npos);
 }
 
+TEST(ExifExportWindows, TransferRefusesInputsAndBlocksThatCannotServe) {
+    std::string dir = ScratchDir("exif-refusals-windows");
+    std::string image = dir + "/\xC4\x8D\x65\x62\x65\x6C\x61 \xE5\x86\x99.jpg";  // čebela 写
+    std::string xif = dir + "/\xC5\xA1ola.xif";  // šola
+    EXPECT_EQ(SaveError(image, xif), CannotOpenImage);
+    ASSERT_TRUE(WriteAll(image, {'I', 'I', 42, 0}));
+    EXPECT_EQ(SaveError(image, xif), BadFileHeader);
+    ASSERT_TRUE(WriteAll(image, ImageWithoutExif()));
+    EXPECT_EQ(SaveError(image, xif), NoExifBlock);
+    std::string out = dir + "/\xE5\x86\x99.jpg";  // 写
+    EXPECT_EQ(ReplaceError(image, out, dir + "/\xC5\xA1.xif"), CannotOpenExifFile);
+
+    // An image without a block gets one right after SOI.
+    Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    ASSERT_TRUE(WriteAll(xif, block));
+    EXPECT_EQ(ReplaceError(image, out, xif), NoError);
+    EXPECT_EQ(ReadAll(out), SmallImage());
+
+    // The longest block a segment holds travels whole; one byte more is refused.
+    block.resize(static_cast<size_t>(kMaxExifBlockSize), 'x');
+    ASSERT_TRUE(WriteAll(xif, block));
+    std::string largest = dir + "/largest.jpg";
+    std::string back = dir + "/back.xif";
+    EXPECT_EQ(ReplaceError(image, largest, xif), NoError);
+    EXPECT_EQ(SaveError(largest, back), NoError);
+    EXPECT_TRUE(ReadAll(back) == block);
+    block.push_back('x');
+    ASSERT_TRUE(WriteAll(xif, block));
+    std::string refused = dir + "/refused.jpg";
+    EXPECT_EQ(ReplaceError(image, refused, xif), BadExifMarker);
+    EXPECT_FALSE(Exists(refused));
+}
+
 }  // namespace
